The fuzzer checks too little of what the line scanner reports. It ignores each marked line's number and cut flag, as well as the lines whose marker is not followed by a blank. It runs the scanner only at the level picked by default, so a mistake at a narrower level goes unseen. The outcome of the pasted load is thrown away. Please compare all of these with the plain reading of the line rules, at each scan level the processor has, on long stretches of text as well as with the small line limit. Users act on these line numbers and counts, so a wrong one should stop the fuzzer.

The standalone scanner check gives `FrameScanner` a callback with two parameters, the line and the marker offset. It compares those two with the plain reading, and afterwards it compares the totals from `lines()` and `cutLines()`. The scanner can also pass a `Place`, which holds the line's number and whether the line was cut, and it accepts a second callback for bare markers. Neither is used here, so the fuzzer is blind to both.

The totals do not make up for this. Suppose the text is `x`, a line feed, then `SYS 1`, and the first input byte is 7. Then `limit` is 8 and `bigPiece` is 9, so the whole text goes in as one piece. The frame stands on line 2 and reads `SYS ` with marker offset 0, because the end of the text may have cut its last field. If the scanner said line 1 for that frame while still ending with `lines()` equal to 2, the present comparison would pass. Once `place.line` is compared with the reference frame's `number`, it fails.

Bare markers are a second gap. Take the text `SYS`, a tab, `1`, and a line feed. It has one line, no frames and one bare marker on line 1, made of the three letters and the tab. At present both loads report zero marked lines and the scanner reports zero frames, so everything matches even if the bare marker is lost. With the new checks, `bareMarkerLines` must be 1 in the loads, and the scanner must report line 1 with exactly those four bytes.

The third gap is the scan level. The scanner is built as `scanner(limit)`, so it takes the default level, which is the widest the processor has. On a machine with AVX2, the scalar and SSE2 searches are therefore not reached through this scanner. I go through the three `ScanLevel` values and skip any that `ScanLevelAvailable` refuses. Without that skip, the constructor would fall back to the best level, and the same level would simply run twice.

Forcing the level on the small-limit scan alone would be mostly for show. The limit is at most 16 bytes and a piece at most 32, and at a line start the scanner cuts its searches into slices no longer than the limit. A search that works 32 bytes at a time would probably hand nearly all of that to its remainder loop. So at each level I also scan the whole text in a single piece with `kMaxLine`, and compare it with the `reference` that is already computed for the loads. This reaches the wide loops without another reference scan.

Two scans per level call for a shared function, so the comparison moves into `ScannerAgrees`, which takes the text, the limit, the piece size, the level and the expected result. I considered collecting the frames and bare markers into vectors and comparing those with the reference, which would be shorter. However, it would copy every frame on every scan, and a fuzzer depends on speed. Comparing in place, as the present lambda does, allocates nothing extra. Too many callbacks fail on the bounds test before any indexing, and too few fail on the final count.

Empty text needs a thought, because the single-piece scan passes `text.size()` as the piece size. With zero bytes the loop condition fails at once, so a step of zero cannot hang it. `finish` then runs on a scanner that has seen nothing, and the counts must all be zero, as they are in the reference.

On the load side, the comparison between the capture in memory and the file leaves out `cutLines` and `bareMarkerLines`. Both outcomes come from the same bytes under the same rule for the end of the text, so both fields have to match however the file is split. I add them to that condition and check the capture's `bareMarkerLines` against the reference, which then covers the file load as well.

The result of `LoadPastedText` is currently discarded, although the pasted records are compared later. I keep it and compare its line, cut, marked and bare marker counts with `whole`. That is the right reference, because pasted text ends whole and keeps its last field. The choice of reference changes the text of a last frame but not these counts. Still, using the reading that belongs to the paste box keeps the check honest.

I leave the other remarks of a load alone, such as missing fields or the wide text guess. The plain reading works out lines and markers and knows nothing of fields, so those would need a reference of their own. The failed fields and the separator hint are still compared between the two loads as they are now.

The cost is up to six scans per input in place of one, which is small next to the three loads and the reference scans. Before relying on a long run, seeds should pin a frame on a later line, a marker followed by a tab, a marker at the very end of the text, and a line longer than the small limit. Each should pass at every available level, and a deliberately wrong line number in the scanner should make the fuzzer abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a pasted text, as a log file read in pieces and through the line scanner
-// alone with a small line limit: all must agree with each other and with a plain
-// byte-by-byte reading of the line rules.
+// alone, at each scan level the processor has, with the loads' line limit and a small one:
+// all must agree with each other and with a plain byte-by-byte reading of the line rules,
+// the scanner down to each marked line's number and each bare marker.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,8 +11,41 @@
 #include <string>
 #include <string_view>
 
+#include "decoding/frame_scanner.h"
+#include "decoding/scan_level.h"
 #include "decoding/telemetry_loading.h"
 #include "tests/reference_scan.h"
+
+namespace {
+
+// Whether the scanner alone, at one scan level, reads the text fed in pieces as the plain
+// reading did: the same counts, and every frame and bare marker on the same line.
+bool ScannerAgrees(std::string_view text, std::size_t limit, std::size_t piece,
+                   ormis::ScanLevel level, const ormis::testing::ReferenceScanResult& expected) {
+  ormis::FrameScanner scanner(limit, level);
+  std::size_t frames = 0;
+  std::size_t bare = 0;
+  bool same = true;
+  auto onFrame = [&](std::string_view line, std::size_t marker, ormis::FrameScanner::Place place) {
+    same = same && frames < expected.frames.size() && expected.frames[frames].line == line &&
+           expected.frames[frames].marker == marker &&
+           expected.frames[frames].number == place.line && expected.frames[frames].cut == place.cut;
+    ++frames;
+  };
+  auto onBare = [&](std::int64_t number, std::string_view marker) {
+    same = same && bare < expected.bare.size() && expected.bare[bare].number == number &&
+           expected.bare[bare].marker == marker;
+    ++bare;
+  };
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    scanner.feed(text.substr(at, piece), onFrame, onBare);
+  }
+  scanner.finish(onFrame, onBare);
+  return same && frames == expected.frames.size() && bare == expected.bare.size() &&
+         scanner.lines() == expected.lines && scanner.cutLines() == expected.cutLines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -23,7 +57,7 @@
   static ormis::RecordStore captured;
   static ormis::RecordStore loaded;
   const ormis::NumberFormat fmt{'.'};
-  ormis::LoadPastedText(pasted, text, fmt);
+  const ormis::LoadOutcome pastedOutcome = ormis::LoadPastedText(pasted, text, fmt);
   // The same bytes as a capture held in memory, fed at once: the file's load must agree.
   ormis::LoadOutcome a;
   {
@@ -46,14 +80,15 @@
   ::close(fd);
 
   if (!b.ok() || a.linesRead != b.linesRead || a.markedLines != b.markedLines ||
-      a.notKept != b.notKept || a.failedFields != b.failedFields ||
-      a.separatorHint != b.separatorHint || captured.recordCount != loaded.recordCount ||
-      pasted.recordCount != loaded.recordCount) {
+      a.notKept != b.notKept || a.failedFields != b.failedFields || a.cutLines != b.cutLines ||
+      a.bareMarkerLines != b.bareMarkerLines || a.separatorHint != b.separatorHint ||
+      captured.recordCount != loaded.recordCount || pasted.recordCount != loaded.recordCount) {
     std::abort();
   }
   const auto reference = ormis::testing::ReferenceScan(text, ormis::FrameScanner::kMaxLine);
   if (reference.lines != a.linesRead || reference.cutLines != a.cutLines ||
-      static_cast<std::int64_t>(reference.frames.size()) != a.markedLines) {
+      static_cast<std::int64_t>(reference.frames.size()) != a.markedLines ||
+      static_cast<std::int64_t>(reference.bare.size()) != a.bareMarkerLines) {
     std::abort();
   }
 
@@ -63,25 +98,23 @@
   const std::size_t limit = 1 + (data[0] & 15);
   const std::size_t bigPiece = limit + 1 + (data[0] >> 4);
   const auto limited = ormis::testing::ReferenceScan(text, limit);
-  ormis::FrameScanner scanner(limit);
-  std::size_t frames = 0;
-  bool same = true;
-  auto onFrame = [&](std::string_view line, std::size_t marker) {
-    same = same && frames < limited.frames.size() && limited.frames[frames].line == line &&
-           limited.frames[frames].marker == marker;
-    ++frames;
-  };
-  for (std::size_t at = 0; at < text.size(); at += bigPiece) {
-    scanner.feed(text.substr(at, bigPiece), onFrame);
-  }
-  scanner.finish(onFrame);
-  if (!same || frames != limited.frames.size() || scanner.lines() != limited.lines ||
-      scanner.cutLines() != limited.cutLines) {
-    std::abort();
+  // Such short slices hardly reach the wide searches, so each level also gets the text at once.
+  for (const ormis::ScanLevel level :
+       {ormis::ScanLevel::Scalar, ormis::ScanLevel::Sse2, ormis::ScanLevel::Avx2}) {
+    if (!ormis::ScanLevelAvailable(level)) continue;
+    if (!ScannerAgrees(text, limit, bigPiece, level, limited) ||
+        !ScannerAgrees(text, ormis::FrameScanner::kMaxLine, text.size(), level, reference)) {
+      std::abort();
+    }
   }
 
   // Pasted text ends whole: its last field is kept where a capture's end may have cut it.
   const auto whole = ormis::testing::ReferenceScan(text, ormis::FrameScanner::kMaxLine, false);
+  if (whole.lines != pastedOutcome.linesRead || whole.cutLines != pastedOutcome.cutLines ||
+      static_cast<std::int64_t>(whole.frames.size()) != pastedOutcome.markedLines ||
+      static_cast<std::int64_t>(whole.bare.size()) != pastedOutcome.bareMarkerLines) {
+    std::abort();
+  }
   auto expected = [](const ormis::testing::ReferenceScanResult& scan, int n) {
     const auto& frame = scan.frames[static_cast<std::size_t>(n - 1)];
     std::string upper = frame.line;
